Loading a second mixer profile leaves categories that the new profile does not name with the settings of the previous one. A category can stay muted, keep its old volume, or still count as solo, even after an empty or failed load that should put every category on the defaults. Solo also stays active when a later section that leads to the same category overrides it, which silences everything. After a load, existing categories should depend on that load alone, and solo should apply only while some category has it. Category pointers and playing counts must survive.

The present code treats a load as an overlay. `LoadSection` finds or creates the record for each section and writes its fields, and both load functions clear `s_soloActive` and set `s_noFile` beforehand. Neither function touches records that already exist and that the new profile does not name. Those records keep their volume, effects, minimum, maximum, mute and solo from whatever was loaded before.

That contradicts the rule that `Create` follows. A record created while a file is in force starts with zeros, and one created without a file starts with 4 to 12 sounds and a limit of 8. So the same category has different settings depending on whether it was created before or after the load. The header also promises that an empty path or an unreadable file leaves every category to the defaults, which is untrue for any record that an earlier file has set.

Take a first profile with `[music]`, `Mute=1` and `Volume=-600`, followed by a load of an empty path. Today `s_noFile` becomes true, but `music` still reports a volume of -600 and a limit of 0, and `UpdateLimit` keeps it at 0 because `m_mute` is still set. With the new code the volume is 0 and the limit is 8, exactly as for a record created at that moment. A following `SndCategoryUpdateLimits(1.0f)` then raises that limit to 12.

Solo has two separate faults. The first is stale state: if one profile gives `music` solo and the next one gives solo only to `steps`, `music` still has `m_solo` set. The test in `UpdateLimit` therefore exempts it, and `music` plays on beside the category that is meant to be alone. After the change `music` has zeros and a limit of 0, because the second profile does not name it.

The second fault needs only one profile. The letters j and k share a digit of the id, so sections `[j]` and `[k]` lead to one record and the later section overwrites the earlier. If `[j]` has `Solo=1` and `[k]` has no `Solo` key, the record ends with `m_solo` at 0 while `s_soloActive` stays true. No record is solo, yet every limit is forced to 0 on the next update. A boolean that is only ever raised during a load cannot describe a value that a later section may take back.

I therefore replace the boolean with `s_soloCount`, the number of records whose settings have solo. Whenever a record's settings are replaced, the count drops if the old settings had solo and rises if the new ones do. In the j and k case it goes from 0 to 1 and back to 0. With the default minimum of 4, maximum of 8 and a headroom of 1, the shared record then gets a limit of 8 instead of 0.

The count is reliable only if there is a single way to change the settings. I group everything a section sets in a `CategorySettings` struct, and `ApplySettings` replaces the struct as a whole. The record keeps its id, its playing count and the limit in force outside that struct, since those belong to the running program and not to the file. Replacing the whole struct also means that a reset cannot forget a field, including the name.

`ApplyUnnamed` then holds the rule for a category that no section names, and `Create` uses it too, so fresh and reset records cannot drift apart. It sets the limit directly to 8 or 0, as `Create` does now, without consulting the headroom. `StartLoad` records whether a file is in force and applies that rule to every existing record. The sections are read after that, so a named record gets its values on top of a clean start.

The obvious alternative is to call `s_categories.clear()` at the start of a load. That would be wrong, because callers hold `ISndCategory` pointers: sounds keep one in `m_category` and call `RemovePlaying` through it later. The comment on the map promises that only `SndCategoryDestroyAll` invalidates those pointers. Resetting in place keeps the promise, and it keeps `m_playing`, so starts that were counted before a reload are still balanced by their stops.

I also considered deriving solo by scanning the map whenever a limit is computed. `SndCategoryUpdateLimits` already walks every record, so a scan inside `UpdateLimit` would repeat the whole walk for each one. The count costs two comparisons per settings change and leaves the limit code almost as it is.

In `SndLoadMixerProfile`, whether a file is in force depends on the result of `ProfileAddFile`. I keep that result and call `StartLoad` with it before reading any section, so an unreadable file resets records with the no-file defaults. The warning text and its severity stay the same. `SndCategoryDestroyAll` must now set the count to 0 as well, because clearing the map bypasses `ApplySettings` and would otherwise leave solo records counted forever.

The order of work inside one load does not change. A section's limit still starts at its maximum and passes through `UpdateLimit` with the last headroom, after its own solo is known. Records read before a solo section still follow at the next `SndCategoryUpdateLimits`. A section read between `[j]` with solo and `[k]` without it still gets a limit of 0 at load. It recovers at the next update if its target is at least 2, because `UpdateLimit` ignores differences of one.

One consequence deserves attention. A category created before the first profile is loaded has the 4 to 12 defaults today and keeps them when the profile does not name it. It now drops to zeros and a limit of 0, just as if it had been created afterwards. Sounds in such a category are then refused, since the play code compares the playing count with `GetMaxSounds`. The header describes the profile as read once at start-up, so this order is probably rare, and I prefer one rule to a result that depends on timing.

Tests should load two profiles in a row and check that a category named only in the first has volume 0, mute 0, solo 0, an empty name and a limit of 0. Another should follow a profile with an empty path and expect a limit of 8 through the same pointer, with a playing count raised earlier still intact. A third should load `[j]` with solo and then `[k]` without it, and expect a limit of 8 at full headroom. Destroying a solo category, loading a profile without solo and updating the limits should leave the new categories audible.

@@ -2,7 +2,6 @@
 #include "Engine/Sound/SndCategory.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -12,59 +11,92 @@
 
 namespace {
 
+// Everything a profile section sets on a category. The zeros are what a category has that the file
+// in force does not name.
+struct CategorySettings {
+    i32 volume = 0;
+    i32 effects = 0;
+    i32 minSounds = 0;
+    i32 maxSounds = 0;
+    i32 soundType = 0;
+    i32 mode3d = 0;
+    i32 solo = 0;
+    i32 mute = 0;
+    char name[SND_CATEGORY_NAME_CHARS + 1] = {};
+};
+
 // Keeps a table of category records, keyed by an id computed from the name, and works out how many
-// sounds each may play at once. The loaders walk a profile's sections, and a section creates or
-// updates the record its name leads to. Callers reach records through the find functions and count
-// starts and stops on them. The voice headroom moves each limit between the record's minimum and
-// maximum, while mute, or solo on another record, forces it to zero. Loading, creation and limit
-// updates share the solo flag, the no-file flag and the last headroom.
+// sounds each may play at once. A load first returns every record to the settings of an unnamed
+// category; then the loaders walk the profile's sections, and a section creates or updates the
+// record its name leads to. Callers reach records through the find functions and count starts and
+// stops on them. The voice headroom moves each limit between the record's minimum and maximum,
+// while mute, or solo on another record, forces it to zero. Loading, creation and limit updates
+// share the count of solo records, the no-file flag and the last headroom.
 class CSndCategory final : public ISndCategory {
 public:
     explicit CSndCategory(u32 id) : m_id(id) {}
 
-    i32 GetVolume() const override { return m_volume; }
-    i32 GetEffects() const override { return m_effects; }
+    i32 GetVolume() const override { return m_settings.volume; }
+    i32 GetEffects() const override { return m_settings.effects; }
     i32 GetMaxSounds() const override { return m_limit; }
     i32 GetNumPlaying() const override { return m_playing; }
     void AddPlaying() override { ++m_playing; }
     void RemovePlaying() override { --m_playing; }
-    i32 GetSoundType() const override { return m_soundType; }
-    i32 Get3DMode() const override { return m_3dMode; }
-    i32 GetSolo() const override { return m_solo; }
-    i32 GetMute() const override { return m_mute; }
-    const char* GetName() const override { return m_name; }
+    i32 GetSoundType() const override { return m_settings.soundType; }
+    i32 Get3DMode() const override { return m_settings.mode3d; }
+    i32 GetSolo() const override { return m_settings.solo; }
+    i32 GetMute() const override { return m_settings.mute; }
+    const char* GetName() const override { return m_settings.name; }
 
     u32 m_id;
-    i32 m_volume = 0;
-    i32 m_effects = 0;
-    i32 m_playing = 0;
-    i32 m_maxSounds = 0;
+    i32 m_playing = 0;  // survives a load, as the sounds counted here do
     i32 m_limit = 0;
-    i32 m_minSounds = 0;
-    i32 m_soundType = 0;
-    i32 m_3dMode = 0;
-    i32 m_solo = 0;
-    i32 m_mute = 0;
-    char m_name[SND_CATEGORY_NAME_CHARS + 1] = {};
+    CategorySettings m_settings;  // changed through ApplySettings, which counts the solo records
 };
 
 // Records are held by pointer, so an ISndCategory handed out stays valid when the map grows; only
 // SndCategoryDestroyAll invalidates it.
 std::unordered_map<u32, std::unique_ptr<CSndCategory>> s_categories;
-bool s_soloActive = false;
+u32 s_soloCount = 0;  // records whose settings have solo
 bool s_noFile = true;
 f32 s_headroom = 1.0f;
 
+// Replaces a record's settings as a whole. A section can take back the solo of an earlier one with
+// the same id, so the old settings leave the count before the new ones enter it.
+void ApplySettings(CSndCategory* c, const CategorySettings& settings) {
+    if (c->m_settings.solo)
+        --s_soloCount;
+    if (settings.solo)
+        ++s_soloCount;
+    c->m_settings = settings;
+}
+
+// Gives a record what a category has that no section names: zeros with a file in force, 4 to 12
+// sounds without one, the limit starting halfway.
+void ApplyUnnamed(CSndCategory* c) {
+    CategorySettings settings;
+    if (s_noFile) {
+        settings.minSounds = 4;
+        settings.maxSounds = 12;
+    }
+    ApplySettings(c, settings);
+    c->m_limit = s_noFile ? 8 : 0;
+}
+
+// Puts a new file, or none, in force. Records are reset in place, since sounds hold pointers to
+// them; the sections read afterwards then set the records they name.
+void StartLoad(bool noFile) {
+    s_noFile = noFile;
+    for (auto& entry : s_categories)
+        ApplyUnnamed(entry.second.get());
+}
+
 // Callers look the id up first, since storing over an existing id would free a record that is
-// still in use. With a file in force, a category the file does not name keeps its zeros.
+// still in use.
 CSndCategory* Create(u32 id) {
     auto category = std::make_unique<CSndCategory>(id);
-    if (s_noFile) {
-        category->m_minSounds = 4;
-        category->m_limit = 8;
-        category->m_maxSounds = 12;
-    }
     CSndCategory* result = category.get();
+    ApplyUnnamed(result);
     s_categories[id] = std::move(category);
     return result;
 }
@@ -77,13 +109,14 @@
 // The limit moves only when the new value differs by more than one, so that it does not
 // flicker as the headroom changes every frame.
 void UpdateLimit(CSndCategory* c, f32 headroom) {
-    if ((s_soloActive && !c->m_solo) || c->m_mute) {
+    const CategorySettings& s = c->m_settings;
+    if ((s_soloCount && !s.solo) || s.mute) {
         c->m_limit = 0;
         return;
     }
     // With 4 to 12 sounds and a headroom of 0.5 the target is 4 + 8 * 0.5 = 8. A limit of 8 then
     // ignores targets 7 and 9 and moves at 6 or 10.
-    f32 v = std::nearbyint((f32)c->m_minSounds + (f32)(c->m_maxSounds - c->m_minSounds) * headroom);
+    f32 v = std::nearbyint((f32)s.minSounds + (f32)(s.maxSounds - s.minSounds) * headroom);
     i32 limit = (i32)v;
     if (limit > c->m_limit + 1 || limit < c->m_limit - 1)
         c->m_limit = limit;
@@ -107,48 +140,49 @@
     }
 }
 
-// Names with the same id land on one record, so of two sections "j" and "k" the later one
-// overwrites the earlier.
-void LoadSection(HProfile profile, const char16_t* section) {
+// Reads a section's name and values, clamped, into fresh settings. False when the name is too long
+// for a category.
+bool ReadSection(HProfile profile, const char16_t* section, CategorySettings* settings) {
     u32 length = 0;
     while (section[length])
         ++length;
     if (length > SND_CATEGORY_NAME_CHARS) {
         LogMsgW(2, u"Sound: Category name '%s' is longer than seven characters", section);
-        return;
-    }
-    char name[SND_CATEGORY_NAME_CHARS + 1] = {};
+        return false;
+    }
     // The replacement '?' is not a lowercase letter, so it adds nothing to the id.
     for (u32 i = 0; i < length; ++i)
-        name[i] = section[i] < 0x80 ? (char)section[i] : '?';
+        settings->name[i] = section[i] < 0x80 ? (char)section[i] : '?';
 
     i32 volume = ProfileGetInt(profile, section, u"Volume", 0, 0);
     i32 effects = ProfileGetInt(profile, section, u"Effects", -10000, 0);
     i32 minSounds = ProfileGetInt(profile, section, u"MinSounds", 4, 0);
     i32 maxSounds = ProfileGetInt(profile, section, u"MaxSounds", 8, 0);
-    i32 soundType = ProfileGetInt(profile, section, u"SoundType", 0, 0);
-    i32 mode3d = ProfileGetInt(profile, section, u"3DMode", 0, 0);
-    i32 solo = ProfileGetInt(profile, section, u"Solo", 0, 0);
-    i32 mute = ProfileGetInt(profile, section, u"Mute", 0, 0);
-
-    u32 id = SndCategoryIdFromName(name);
+    settings->volume = Clamp(volume, -SND_CATEGORY_MB_LIMIT, SND_CATEGORY_MB_LIMIT);
+    settings->effects = Clamp(effects, -SND_CATEGORY_MB_LIMIT, SND_CATEGORY_MB_LIMIT);
+    settings->minSounds = Clamp(minSounds, 0, SND_CATEGORY_MAX_SOUNDS);
+    settings->maxSounds = Clamp(maxSounds, 0, SND_CATEGORY_MAX_SOUNDS);
+    settings->soundType = ProfileGetInt(profile, section, u"SoundType", 0, 0);
+    settings->mode3d = ProfileGetInt(profile, section, u"3DMode", 0, 0);
+    settings->solo = ProfileGetInt(profile, section, u"Solo", 0, 0);
+    settings->mute = ProfileGetInt(profile, section, u"Mute", 0, 0);
+    return true;
+}
+
+// Names with the same id land on one record, so of two sections "j" and "k" the later one
+// overwrites the earlier, its solo included.
+void LoadSection(HProfile profile, const char16_t* section) {
+    CategorySettings settings;
+    if (!ReadSection(profile, section, &settings))
+        return;
+    u32 id = SndCategoryIdFromName(settings.name);
     CSndCategory* c = Lookup(id);
     if (!c)
         c = Create(id);
-    c->m_volume = Clamp(volume, -SND_CATEGORY_MB_LIMIT, SND_CATEGORY_MB_LIMIT);
-    c->m_effects = Clamp(effects, -SND_CATEGORY_MB_LIMIT, SND_CATEGORY_MB_LIMIT);
-    c->m_minSounds = Clamp(minSounds, 0, SND_CATEGORY_MAX_SOUNDS);
-    c->m_maxSounds = Clamp(maxSounds, 0, SND_CATEGORY_MAX_SOUNDS);
-    c->m_limit = c->m_maxSounds;
-    c->m_soundType = soundType;
-    c->m_3dMode = mode3d;
-    c->m_solo = solo;
-    c->m_mute = mute;
-    // Set before UpdateLimit so that this record's own limit already sees it. Records read earlier
-    // follow at the next SndCategoryUpdateLimits.
-    if (solo)
-        s_soloActive = true;
-    std::memcpy(c->m_name, name, sizeof(name));
+    // Applied before UpdateLimit so that this record's own limit already sees its solo. Records
+    // read earlier follow at the next SndCategoryUpdateLimits.
+    ApplySettings(c, settings);
+    c->m_limit = settings.maxSounds;
     UpdateLimit(c, s_headroom);
 }
 
@@ -185,26 +219,24 @@
 }  // namespace
 
 void SndLoadMixerProfile(const char16_t* path) {
-    s_noFile = false;
-    s_soloActive = false;  // the flag describes the file in force
     if (!path || !path[0]) {
-        s_noFile = true;
+        StartLoad(true);
         return;
     }
     HProfile profile = ProfileOpen();
-    if (ProfileAddFile(profile, path)) {
+    const bool opened = ProfileAddFile(profile, path);
+    StartLoad(!opened);
+    if (opened) {
         LoadProfile(profile);
     } else {
         const FilePrintName shown(path);
         LogMsgW(2, u"Sound: Failed to load category init file %s", shown.Text());
-        s_noFile = true;
     }
     HandleClose(profile);
 }
 
 void SndLoadMixerProfileData(const void* data, u32 bytes) {
-    s_noFile = false;
-    s_soloActive = false;
+    StartLoad(false);
     HProfile profile = ProfileOpen();
     ProfileAddMemory(profile, data, bytes);
     LoadProfile(profile);
@@ -234,6 +266,7 @@
 
 void SndCategoryDestroyAll() {
     s_categories.clear();
+    s_soloCount = 0;  // the solo records went with the map
 }
 
 bool SndCategoryNoFile() {
